The two lock tests that run a call on a second thread hang when they should fail. If the refresh is refused, or an expired holding is not broken, the helper's destructor joins a thread that is still waiting for the lock, so the run stops without a verdict. A failed check there must end the test normally. The lock-level test should also check what the owner's own late release answers.

`Blocked` runs a call on its own thread, and its destructor joins that thread unconditionally. That is fine while the call finishes, but both tests exist to find out whether it does. `FinishesWithin` can answer false, and an `ASSERT_EQ` can leave the scope early. In both cases the thread is still waiting for the lock, and the thread that would have to let it go is the one sitting in the join, or is already gone.

In the playlist test, suppose `UpdateLock(key)` answers `kErrTimedOut` after the first `clock.Advance(10000)`. The `ASSERT_EQ` returns from the test body 10000 ms after the `Lock`, which is short of the 15000 ms expiry, and the manual clock presumably never moves again. The reader then waits for ever, and so does the join. With the new lines the destructor finds `m_done` false and calls `p->Unlock(0)` on the test's thread, which owns the holding. The reader gets its count, the join returns, and the refused refresh is reported as an ordinary failure. I pass 0 rather than `key` because a wrong key changes nothing, and a confused key may be the very defect the assertion caught.

The `PlaylistLock` test needs a little more. Only the owner can release a holding, and there the owner is the `holder` thread, which ends right after `LeaveOperation`. If the waiter does not break the expired holding within 5000 ms, nobody is left who could free it. So `holder` has to stay until it is told to finish, and then release key 1234 itself. The waiter's way out is simply to set that flag. In a good run the flag is set only after the waiter has been joined, so the owner cannot help the waiter along and hide a broken expiry.

Detaching the thread instead would avoid the hang, but the thread would keep using `p`, `lock` and `this` after they are destroyed. Advancing the clock again would not help either, because a holding that fails to expire is one of the faults in question. Handing `Blocked` a second function keeps the knowledge of who can release in each test, and making it a required argument means a new use cannot forget it. If the call finishes between the look at `m_done` and the release, the release does no harm: it comes from a thread that does not hold the lock, or finds the lock free.

The late release is also worth checking. When expiry works, the waiter has broken the holding and left its own operation, so `lock.Release(1234)` on the owner's thread answers `kErrNotFound`. When expiry fails, it answers 0, which adds a second failure pointing at the same cause. The existing release from the test's thread stays after it, and the waits of 150, 300 and 5000 ms keep their meaning.

@@ -513,15 +513,20 @@
   EXPECT_EQ(kErrTimedOut, p->UpdateLock(first));  // not held
 }
 
-// Runs call on another thread; answers whether it finished within ms.
+// Runs call on another thread; answers whether it finished within ms. A call
+// still waiting when the object goes is let through by unblock, so a failed
+// check ends the test instead of hanging it in the join.
 class Blocked {
  public:
-  explicit Blocked(std::function<void()> call)
-      : m_thread([this, call] {
+  Blocked(std::function<void()> call, std::function<void()> unblock)
+      : m_unblock(unblock), m_thread([this, call] {
           call();
           m_done = true;
         }) {}
-  ~Blocked() { m_thread.join(); }
+  ~Blocked() {
+    if (!m_done) m_unblock();
+    m_thread.join();
+  }
   bool FinishesWithin(uint32_t ms) {
     for (uint32_t waited = 0; waited < ms && !m_done; waited += 5) platform::SleepMs(5);
     return m_done;
@@ -529,6 +534,7 @@
 
  private:
   std::atomic<bool> m_done{false};
+  std::function<void()> m_unblock;
   std::thread m_thread;
 };
 
@@ -539,7 +545,8 @@
   int32_t key = 0;
   ASSERT_EQ(kOk, p->Lock(&key));
   {
-    Blocked reader([&] { EXPECT_EQ(3, p->GetCount()); });
+    // 0 releases the holding whatever its key.
+    Blocked reader([&] { EXPECT_EQ(3, p->GetCount()); }, [&] { p->Unlock(0); });
     EXPECT_FALSE(reader.FinishesWithin(150));
     clock.Advance(10000);
     ASSERT_EQ(kOk, p->UpdateLock(key));
@@ -577,27 +584,35 @@
   testsupport::ScopedManualClock clock;
   NoChanges owner;
   PlaylistLock lock(owner);
-  std::atomic<bool> inside{false}, leave{false};
+  std::atomic<bool> inside{false}, leave{false}, end{false};
+  int late = kOk;
   std::thread holder([&] {
     lock.Acquire(1234);
     lock.EnterOperation();
     inside = true;
     while (!leave) platform::SleepMs(1);
     lock.LeaveOperation();
-    // The keyed holding stays; it is now free to expire.
+    // The keyed holding stays; it is now free to expire. Its owner releases
+    // it only at the end, when the waiter should have broken it.
+    while (!end) platform::SleepMs(1);
+    late = lock.Release(1234);
   });
   while (!inside) platform::SleepMs(1);
   clock.Advance(60000);
   {
-    Blocked waiter([&] {
-      lock.EnterOperation();
-      lock.LeaveOperation();
-    });
+    Blocked waiter(
+        [&] {
+          lock.EnterOperation();
+          lock.LeaveOperation();
+        },
+        [&] { end = true; });
     EXPECT_FALSE(waiter.FinishesWithin(300));
     leave = true;
     EXPECT_TRUE(waiter.FinishesWithin(5000));
   }
+  end = true;
   holder.join();
+  EXPECT_EQ(kErrNotFound, late);
   EXPECT_EQ(kErrNotFound, lock.Release(1234));
 }
 
